When one date has more distinct bulletins than ArticleIds holds, its ids go wrong or cost too much. Without a recount function, a repeat past that bound gets the same id as the bulletin above it, so two articles share a name. With one, once the table of recounted digests is full, a digest that is not in it causes another reading of the news at every further repeat, however often it comes. Repeats should be numbered correctly in both cases, and a frequently repeated bulletin should not force a re-read each time. Ids produced with a recount function must stay as they are.

timesBefore has two regimes. While seenToday_ has fewer than kHeld entries and maybe_ is empty, each new digest goes into the map and its count is exact. After that, maybe_ becomes a bit filter, and a digest that the filter has probably seen is counted again through recount_. Both problems lie in the second regime, so a day that fits in seenToday_ is not affected.

The first problem is a wrong result. The call is guarded by `maybeSeen(digest) && recount_`, so without a recount function `before` stays 0 even when the filter recognises the digest. The present comment says so openly: such a repeat counts as 0. The class comment in the header, however, promises "-2", "-3" and so on for repeats, and it says that the ids are the same whatever the number of digests. The constructor's recount argument defaults to empty, so this is a supported way to build the object.

A concrete case is 5 March 2024 with kHeld distinct digests already in the map, followed by two bulletins with digest 255 and no recount function. Under the present lines the first gets 0 repeats and is added to the filter. The second passes the filter, finds recount_ empty and also gets 0, so both articles are named n20240305-00000000000000ff. With the new condition the digest is held in seenToday_ like the earlier ones. The second bulletin then finds a count of 1, and its id ends in "-2".

To fix this I keep filling seenToday_ past kHeld when recount_ is empty. The filter alone cannot give a count, and it cannot even say for certain that a digest was seen, so an exact answer without a second reading needs the digests themselves. The price is memory that grows with the distinct digests of one day, but only for an object built without a recount function. An object that has one keeps the kHeld bound. I prefer that price to two articles with one name, because an id that is not unique defeats its purpose.

That choice has a consequence at the change of date. seenToday_.clear() empties the map but may leave its bucket array at the size that the largest day needed, and clearing may then go over that array again at each later date. So when the map has grown past kHeld, I swap it with an empty one first. On ordinary days the map stays within the bound, and clear() goes on reusing its storage.

The second problem is cost. A recounted digest is stored only while recounted_ has fewer than kRecounted entries, and nothing leaves that map before the date changes. The digests that happen to repeat first therefore keep their places all day, even if they never come again. A digest whose first repeat comes later is recounted at every occurrence. If it comes once and then repeats ten more times after the map is full, recount_ runs ten times, each time over the range from dayBegins_ to the current offset.

I make room instead of refusing the newcomer. When recounted_ is full, dropRarest removes the entries whose count is at or below the average, rounded down. The smallest count can never exceed that average, so at least one entry always goes and the new one fits. If 4095 entries have a count of 2 and one has 4098, the total is 12288 and the average is 3, so the one frequent digest stays and the others go. In the example of ten repeats, the first calls recount_, gets 1 and stores 2. The other nine are answered from the map, unless a later sweep drops the digest in between.

Dropping an entry cannot change an id. The digest's bits remain in the filter, so its next occurrence passes maybeSeen, misses recounted_ and is counted from the news again. Simpler policies are weaker. Erasing whatever begin() gives depends on the library's iteration order and might well remove the entry stored last, and clearing the whole map would throw away the frequent digests as well. There is a pattern where my policy can recount more than today: slightly more than kRecounted digests repeating evenly in turn. Even then there is at most one recount per bulletin, and I accept that for the sake of the digest that comes hundreds of times.

There is also waste in how the filter is started. The present code copies all of seenToday_ into it, yet the lookup at the top of timesBefore returns before the filter is consulted for any of those digests. Their bits can only make new digests look seen and so cause recounts that return 0. I start the filter empty. The bit positions stay as mixed gives them, so the filter holds a subset of today's bits and cannot produce more false positives than now.

The order of the remaining steps gets simpler too. If maybeSeen returns false, the digest is certainly new, so it is added to the filter and the function returns 0 without looking into recounted_. If it returns true, all of its bits are already set, and adding it again would do nothing. That also covers a false positive: the recount returns 0, and I store a count of 1, so a real repeat can be answered from the map. Today that zero is discarded, and the repeat needs another reading.

The direct call to recount_ needs no guard any more. maybe_ is only filled when the held branch is not taken, and with an empty maybe_ that requires a recount function. The signatures and members in the header stay as they are, and no caller has to change how it builds or uses ArticleIds. The two visible effects are the corrected suffixes without a recount function and a different number of calls to recount_ with one.

A test should first fill a day past kHeld without a recount function, repeat one digest from beyond the bound, and expect "-2" and then "-3". A second should use a counting recount function over a known list of digests, fill recounted_, and then repeat a new digest many times, expecting correct suffixes and a single call for that digest. A third should compare the ids of a long mixed day with counts from a plain map, so that drops and false positives are covered. A change of date after an oversized day should start again without suffixes.

@@ -1,8 +1,10 @@
 /*
  * Builds article ids and tag: URIs from the board's name, the date and the digest. Bulletins must
  * come to next() from the top of the news down, as repeats are counted in state that a change of
- * date resets. The count comes from a map while few digests are held, then from a bit filter that
- * decides whether the news must be counted again.
+ * date resets. The counts come from a map while few digests are held, and for the whole day when
+ * there is no function to count the news again. Past that, a bit filter tells the digests that
+ * are new; the others are counted again from the news, and the counts of those that come most
+ * often are kept.
  */
 #include "publish/web/web_names.hpp"
 
@@ -16,6 +18,9 @@
     if (!(bulletin.date == day_)) {
         day_ = bulletin.date;
         dayBegins_ = bulletin.offset;
+        // Without a recount function a day may have grown the map past its bound. Its buckets then
+        // go too, as clear() may keep them and pass over them again at every later date.
+        if (seenToday_.size() > kHeld) std::unordered_map<std::uint64_t, int>().swap(seenToday_);
         seenToday_.clear();
         recounted_.clear();
         maybe_.clear();
@@ -32,28 +37,48 @@
     return id;
 }
 
+namespace {
+
+// Makes room in a full map of counts: drops the digests that came no more often than the average
+// of them all. The smallest count is never above the average, so at least one goes each time,
+// and the digests that come most often stay. A dropped digest is counted from the news again
+// when it comes back.
+void dropRarest(std::unordered_map<std::uint64_t, int>& counts) {
+    if (counts.empty()) return;
+    long long total = 0;
+    for (const auto& [digest, times] : counts) total += times;
+    const long long average = total / static_cast<long long>(counts.size());
+    std::erase_if(counts, [average](const auto& entry) { return entry.second <= average; });
+}
+
+}  // namespace
+
 // How often the bulletin's digest came before it on its day, and notes that it came once more.
 int ArticleIds::timesBefore(const WebBulletin& bulletin) {
     auto digest = bulletin.digest;
     if (auto held = seenToday_.find(digest); held != seenToday_.end()) return held->second++;
-    if (seenToday_.size() < kHeld && maybe_.empty()) {
+    // Until the filter is begun every digest of the day is held, so one not found is new. Without
+    // a recount function it is never begun: a count that is not held could not be had again.
+    if (maybe_.empty() && (seenToday_.size() < kHeld || !recount_)) {
         seenToday_.emplace(digest, 1);
         return 0;
     }
-    // More digests than are held: the filter tells those that surely did not come yet.
-    if (maybe_.empty()) {
-        maybe_.assign(kMaybeBits / 64, 0);
-        for (const auto& [seen, times] : seenToday_) addToFilter(seen);
+    // More digests than are held: the filter tells those that surely did not come yet. The held
+    // ones stay out of it: they are found above, and their bits would only make more new digests
+    // look seen.
+    if (maybe_.empty()) maybe_.assign(kMaybeBits / 64, 0);
+    if (!maybeSeen(digest)) {
+        addToFilter(digest);
+        return 0;
     }
     if (auto again = recounted_.find(digest); again != recounted_.end()) return again->second++;
-    int before = 0;
     // The filter can take a new digest for a seen one, never the reverse, so a recount may return
-    // 0 but no repeat is missed. Without a recount function such a repeat counts as 0.
-    if (maybeSeen(digest) && recount_) before = recount_(dayBegins_, bulletin.offset, digest);
-    addToFilter(digest);
-    // The stored count includes this bulletin. When the map is full, the digest is simply
-    // recounted each time it comes.
-    if (before > 0 && recounted_.size() < kRecounted) recounted_.emplace(digest, before + 1);
+    // 0 but no repeat is missed. The digest's bits are all set by now, so it need not be added.
+    int before = recount_(dayBegins_, bulletin.offset, digest);
+    // The stored count includes this bulletin. It is kept after a recount of 0 too, so that a
+    // later repeat need not read the news again.
+    if (recounted_.size() >= kRecounted) dropRarest(recounted_);
+    recounted_.emplace(digest, before + 1);
     return before;
 }
 
@@ -71,6 +96,7 @@
 
 }  // namespace
 
+// False: the digest was surely not added. True: it was, or others set all of its bits.
 bool ArticleIds::maybeSeen(std::uint64_t digest) const {
     for (int round = 0; round < kFilterRounds; ++round) {
         auto bit = mixed(digest, round) % kMaybeBits;
@@ -79,6 +105,7 @@
     return true;
 }
 
+// Changes nothing for a digest that maybeSeen() already takes for a seen one.
 void ArticleIds::addToFilter(std::uint64_t digest) {
     for (int round = 0; round < kFilterRounds; ++round) {
         auto bit = mixed(digest, round) % kMaybeBits;
